When the scene window test gives up waiting for the display, its failure output gives at most the window's bounds, so a window that is still hidden looks like a correctly placed one. A failed wait should state what was wanted and what the display last showed, so that the cause is clear.

`displayShows` polls `findWindow` and succeeds only when the window exists, its `shown` flag matches `visible` and, for a visible window, its bounds match. On giving up it returns a plain `false`, which loses which of those conditions failed. The two assertions that wait for a visible window make up for this by calling `findWindow` again and printing only the bounds. That second lookup happens after the wait has ended, so it can describe a different state from the one that was rejected.

Suppose the wait is for a visible window at `110 105 420 260` in round 0, and the window has those bounds but stays hidden. The present message is `round 0: 110 105 420 260`, which looks like success. If no window exists, it prints the empty bounds `0 0 0 0`, which could pass for a misplaced window. In the first case the failure will instead read `wanted it shown at 110 105 420 260, but the display last showed it hidden at 110 105 420 260`. In the second it will end with `no scene window`.

I could add the `shown` flag to each assertion's message, but that would repeat the text and keep the second lookup. Returning `testing::AssertionResult` from `displayShows` is better, because the function already holds the rejected window and `ASSERT_TRUE` prints the result's message itself. Every wait that goes through the function then gets the explanation, including those for a hidden window. The two assertions only need to add the round number.

For a hidden window, the wanted part must not mention bounds, because the condition ignores them when `visible` is false. The observed part still gives the bounds of a hidden window, since the present messages print them too. The matching condition, the patience and the polling interval stay as they are, so the same states pass and fail as before. This needs no new test, because it only affects what a failing wait reports.

@@ -108,8 +108,18 @@
                + juce::String (bounds.getHeight()) + (visible ? " 1" : " 0");
     }
 
-    /** Waits until the display shows the scene window so: shown at these bounds, or hidden. */
-    bool displayShows (juce::Rectangle<int> bounds, bool visible, std::chrono::milliseconds patience = 2000ms)
+    juce::String describeWindow (const DisplayedWindow& window)
+    {
+        if (window.id == 0)
+            return "no scene window";
+
+        return (window.shown ? "it shown at " : "it hidden at ") + window.bounds.toString();
+    }
+
+    /** Waits until the display shows the scene window so: shown at these bounds, or hidden.
+        A failure tells what was wanted and what the display showed last.
+    */
+    testing::AssertionResult displayShows (juce::Rectangle<int> bounds, bool visible, std::chrono::milliseconds patience = 2000ms)
     {
         const auto giveUp = std::chrono::steady_clock::now() + patience;
 
@@ -118,10 +128,12 @@
             const auto window = findWindow (sceneTitle);
 
             if (window.id != 0 && window.shown == visible && (! visible || window.bounds == bounds))
-                return true;
+                return testing::AssertionSuccess();
 
             if (std::chrono::steady_clock::now() > giveUp)
-                return false;
+                return testing::AssertionFailure()
+                       << "wanted it " << (visible ? "shown at " + bounds.toString() : juce::String ("hidden"))
+                       << ", but the display last showed " << describeWindow (window);
 
             std::this_thread::sleep_for (10ms);
         }
@@ -149,13 +161,13 @@
         // Every other round, the next restore comes while the window is only just appearing.
         if (round % 2 == 0)
         {
-            ASSERT_TRUE (displayShows (first, true)) << "round " << round << ": " << findWindow (sceneTitle).bounds.toString();
+            ASSERT_TRUE (displayShows (first, true)) << "round " << round;
         }
 
         // The window system moves it, and a restore follows at once.
         moveWindowFromOutside (findWindow (sceneTitle).id, { 20 + round, 30 });
         effect.restoreScene (second, true);
-        ASSERT_TRUE (displayShows (second, true)) << "round " << round << ": " << findWindow (sceneTitle).bounds.toString();
+        ASSERT_TRUE (displayShows (second, true)) << "round " << round;
         EXPECT_EQ (effect.savedScene(), settingsText (second, true));
 
         moveWindowFromOutside (findWindow (sceneTitle).id, { 40, 50 + round });
